The audio helper tests check the ring tone's cadence, level measurement and a full sample ring, but they leave out behaviour that callers depend on between those points. Restarting the ring tone for a new call, the level meter's periodic loudest-frame report and its reset, and the sample ring's counts of waiting items and free room are not checked. A regression there would mean a ring tone that starts in its pause, a meter that sticks at an old peak, or wrong buffer accounting. Please cover these behaviours here, keeping the existing checks as they are.

The opening comment of the test says what it covers: the repeating cadence, level measurement and saturating gain, and the ring under two threads and when full. The headers offer more than that. `RingTone` has `reset()` and `tone()`, `AudioLevel.h` declares `LevelMeter`, and `SpscRing` has `readAvailable()` and `writeAvailable()`. These are small members, but each carries state from one call to the next, and that is where a quiet mistake is easy to make.

The ring tone comes first. The header says that `reset()` returns to the start of the tone for a new incoming call, and that `tone()` is one burst, `kToneFrames` frames long. With 1000 ms at 8000 Hz and 160 samples per frame, that is 50 frames. If a restart did not work, a second call could begin in the silent part of the four-second cycle, and the user would hear nothing for up to three seconds. The frequency checks that end the cadence slot look at a cycle played straight through, so I want a separate slot that interrupts it.

In that slot I collect the first 50 frames and compare them with `tone()`, which pins down that the cycle opens with the whole burst. I then restart from two positions. One more frame puts the tone at 51 frames played, which is in the pause. After the restart, the next frame must equal the first 160 samples of the burst. That frame counts as one played, so 40 more make 41, which lies in the second note, and the same comparison follows. Without a working reset, the first comparison would meet silence, and if only the second restart failed, the second would meet the other note.

Two positions are worth having because they fail differently. A restart that works only once the burst has finished would pass the first and fail the second. I put the number of frames played in the `QVERIFY2` message, so a failure says which position broke.

The level meter is the second gap. The `levels` slot ends with `applyGain` muting on NaN, and it deals with single blocks, whereas `LevelMeter` combines several frames into one report. Its header promises the loudest frame of the period, and `add` returns true only when the period is complete. I use a meter of three frames, which keeps the sequences short and also exercises the constructor argument instead of the default of 5.

As an example, take quiet frames with a peak of 1000 and loud frames with a peak of 20000. Their levels are about -33.3 dB and -7.3 dB. Quiet, loud, quiet must give false, false, true and a level near -7.3 dB. A meter that reported the last frame would give about -33.3 dB, and one that averaged would land somewhere in between. Three quiet frames after that must report about -33.3 dB, which shows that the peak does not carry over into the next period.

For the meter's reset I feed two loud frames, reset, and then feed three quiet ones. If the frame count survived the reset, the first quiet frame would already complete a period. If the loudest level survived, the report would be near -7.3 dB. I take the expected values from `levelDb` instead of writing them out, because the meter should agree with the plain measurement, and I allow 0.1 dB, the same tolerance that suits a float comparison of levels. I do not check the value of `level` after a call that returns false, because the header only says when it is set.

The third gap is the fill of the sample ring. The small ring has eight slots, and the present lines check only its capacity, the return values of `write`, `skip` and `read`, and the samples read. They never ask how many items wait or how much room is left. The sequence already there is a good one for this, so I put the counts between its steps instead of building another ring. Waiting and free must be 0 and 8 at the start, 8 and 0 after the write of ten, 5 and 3 after `skip(3)`, and 7 and 1 after the write of two.

After the read empties the ring, the counts must be 0 and 8 again. By then ten items in total have passed through eight slots, so both free-running counters stand at 10. An implementation that masked them before subtracting would confuse full with empty, and the check after the write of ten would catch that. Both methods are documented as belonging to one side each, and calling them here is safe because a single thread plays both roles. I leave them out of the threaded part, where a count would be only a momentary bound.

Nothing in the helpers needs to change, since these checks state what the headers already promise. The bodies of `LevelMeter` and of `nextFrame` live outside the headers, so there I rely on the documented contract, and I expect it to hold. The opening comment would become incomplete as a list of what is tested, so I bring it up to date. Its remark that each slot builds its own objects stays true, because both new slots create their own `RingTone` and `LevelMeter`.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio helpers around the codecs: the resampler at three device rates in both
- * directions, the ring tone's repeating cadence, level measurement and saturating gain, and the
- * single-producer single-consumer ring under two threads and when full. Each slot builds its own
- * objects, so no state passes between them.
+ * directions, the ring tone's repeating cadence and its restart, level measurement and saturating
+ * gain, the level meter's periods and reset, and the single-producer single-consumer ring under two
+ * threads and when full, with its fill counts. Each slot builds its own objects, so no state passes
+ * between them.
  */
 #include <QtTest>
 
@@ -102,6 +103,27 @@
             > 10 * tonePower(cycle.data() + 4400, 3200, RingTone::kFirstHz));
     }
 
+    void ringToneRestart()
+    {
+        RingTone ring;
+        std::vector<int16_t> burst;
+        int16_t frame[160];
+        for (int i = 0; i < RingTone::kToneFrames; ++i) {
+            ring.nextFrame(frame);
+            burst.insert(burst.end(), frame, frame + 160);
+        }
+        QCOMPARE(burst, ring.tone());
+        // The first restart comes one frame into the pause, the second 41 frames into the tone,
+        // during its second note; both must bring back the opening frame.
+        for (int played : { 1, 40 }) {
+            for (int i = 0; i < played; ++i)
+                ring.nextFrame(frame);
+            ring.reset();
+            ring.nextFrame(frame);
+            QVERIFY2(std::equal(frame, frame + 160, burst.begin()), qPrintable(QString::number(played)));
+        }
+    }
+
     void levels()
     {
         // A full-scale sine has an RMS of peak over √2, hence about -3.01 dB.
@@ -116,6 +138,30 @@
         QCOMPARE(s, (std::vector<int16_t> { 2000, -2000, 32767, -32768 }));
         applyGain(s.data(), s.size(), std::nanf(""));
         QCOMPARE(s, (std::vector<int16_t> { 0, 0, 0, 0 }));
+    }
+
+    void levelMeter()
+    {
+        const auto quiet = tone(1000.0, 1000.0, 160);
+        const auto loud = tone(1000.0, 20000.0, 160);
+        const float quietDb = levelDb(quiet.data(), quiet.size());
+        const float loudDb = levelDb(loud.data(), loud.size());
+        LevelMeter meter(3);
+        float level = 0.0f;
+        const auto add = [&meter, &level](const std::vector<int16_t> &frame) {
+            return meter.add(frame.data(), frame.size(), &level);
+        };
+        // One loud frame between quiet ones sets the level of its period.
+        QVERIFY(!add(quiet) && !add(loud) && add(quiet));
+        QVERIFY(std::abs(level - loudDb) < 0.1f);
+        // The next period starts afresh.
+        QVERIFY(!add(quiet) && !add(quiet) && add(quiet));
+        QVERIFY(std::abs(level - quietDb) < 0.1f);
+        // A reset forgets both the count and the peak of an unfinished period.
+        QVERIFY(!add(loud) && !add(loud));
+        meter.reset();
+        QVERIFY(!add(quiet) && !add(quiet) && add(quiet));
+        QVERIFY(std::abs(level - quietDb) < 0.1f);
     }
 
     void ring()
@@ -157,15 +203,26 @@
         // A requested 5 becomes 8.
         QCOMPARE(small.capacity(), size_t(8));
         const int16_t a[10] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+        QCOMPARE(small.readAvailable(), size_t(0));
+        QCOMPARE(small.writeAvailable(), size_t(8));
         QCOMPARE(small.write(a, 10), size_t(8));
+        QCOMPARE(small.readAvailable(), size_t(8));
+        QCOMPARE(small.writeAvailable(), size_t(0));
         // Drops 0, 1 and 2 unread, freeing three slots for 8 and 9.
         QCOMPARE(small.skip(3), size_t(3));
+        QCOMPARE(small.readAvailable(), size_t(5));
+        QCOMPARE(small.writeAvailable(), size_t(3));
         QCOMPARE(small.write(a + 8, 2), size_t(2));
+        QCOMPARE(small.readAvailable(), size_t(7));
+        QCOMPARE(small.writeAvailable(), size_t(1));
         int16_t out[10] = {};
         // Five left (3 to 7) plus the two written.
         QCOMPARE(small.read(out, 10), size_t(7));
         QCOMPARE(std::vector<int16_t>(out, out + 7), (std::vector<int16_t> { 3, 4, 5, 6, 7, 8, 9 }));
         QCOMPARE(small.skip(4), size_t(0));
+        // Empty again, with both counters now past the capacity.
+        QCOMPARE(small.readAvailable(), size_t(0));
+        QCOMPARE(small.writeAvailable(), size_t(8));
     }
 };
 
